In the countdown faces tests, a face put up by hand always starts with a full count of 5. Tests that need a face about to run out must overwrite its count afterwards, and the cases that depend on the starting count go unchecked. Let a test choose the count when it puts the face up, with 5 staying the default. Then cover three rules of the stage: faces with different counts run out independently, a bystander left alone counts down from 5 and leaves without penalty, and a shot at count 0 still saves the face from running out.

PutUp takes a window and a kind, and it always writes 5 into the face's countdown. That suits a test that starts from a fresh face, but a test about a face on its last tick has to reach into the returned reference and set countdown to 0 itself. Three tests do this. OnlyTheFirstVillainRunningOutIsHandled does it for two faces, the bystander test does it on a separate line, and the settled result test does it by assigning through the call, as in PutUp(0, 1).countdown = 0.

The awkwardness is small, but it hides what the setup means. The starting count is as much a part of the scenario as the window and the kind, yet it appears as a correction after the face has been placed. In the test with two villains, four setup lines say what two could say. I want the count to be stated where the face is put up.

The natural way is a third parameter on PutUp with a default of 5. Calls that give only a window and a kind keep the full count, so they need no change. PutUp(4, 1) still yields a countdown of 5, while PutUp(4, 1, 0) yields 0 directly, where today the same state takes a call plus an assignment. A separate helper for faces that are about to run out would cover only the value 0, and I also want counts in between.

With the count as an argument, faces with different counts become easy to set up. I put a villain in window 4 with count 3 and another in window 20 with count 1. One call to TickCountdowns should leave them at 2 and 0, with the stage still running, because reaching 0 has no effect by itself. The second call finds window 20 at 0, so that face becomes kEmpty and stageFailed becomes 1, while the villain in window 4 is still kUp.

The choice of windows matters there. The existing test with two villains at 0 shows that the lower window is met first and that the tick stops at it. If the lower window also had the lower count, the new case could not tell window order apart from the count. Giving the shorter count to the higher window means that only the count can explain which villain fails the stage. I do not check the count of the villain in window 4 after the second tick, since its state is enough to show that it did not run out.

The second gap is the bystander's own countdown. The existing bystander test starts at 0 and checks the single tick that moves the face to kErase. It says nothing about the five ticks before that. The stage's rules give every face a countdown from 5, and a bystander whose count runs out simply leaves. So I let a bystander of kind 7 run from the default: after ticks 1 to 5 its count should be 4, 3, 2, 1 and 0, with the state still kUp each time, and the sixth tick should give kErase.

That test also has to pin down that leaving costs nothing. After the sixth tick, stageOver, stageFailed and misses should all be 0. I include hits as well, because a bystander that leaves is not a success for the player either. Kind 7 is a useful choice because it is the first bystander kind, right next to the villain kinds, which end at 6.

The third case is a shot at the last moment. A struck face is out of the countdown, and the existing animation check supports this by finding the villain's count still at 5 after several ticks. That check starts from a full count, though, so it does not show what happens when the count is already 0. A villain left at 0 would fail the stage on the next tick, and a bystander left at 0 would go to kErase, so this is where being struck matters most.

I use one villain and one bystander in that test, both put up with count 0, tap each of them, and then call TickCountdowns once. The expected states are kStruckVillain and kStruckBystander, with one hit, one miss, and the stage neither over nor failed. The two taps need two bullets, so the test sets g.bullets to 6 rather than relying on what starting the stage leaves loaded. I place the faces in windows 10 and 30 so that one shot cannot plausibly touch both.

The remaining work is to move the three existing tests to the new argument without touching their expectations. In the settled result test, the face in window 0 still starts at 0 before RunIdleTick, so the scenario is the same. A short comment on PutUp should explain that a face given count 0 runs out at the next tick, since 0 could otherwise be read as a face that has already gone. The program's own code does not change.

@@ -29,7 +29,9 @@
     StartAndPlay(62);
     TakeSounds();
   }
-  stage::Face& PutUp(int window, int kind) {
+  // The face starts with `countdown` ticks to go before it stands at 0; one put up at 0 runs out at
+  // the very next tick.
+  stage::Face& PutUp(int window, int kind, int countdown = 5) {
     stage::Face& f = stage::faces[static_cast<std::size_t>(window)];
     f.state = stage::kUp;
     f.kind = kind;
@@ -38,7 +40,7 @@
     f.villain = kind <= 6 ? 1 : 0;
     f.srcX = sheet::kFaceW * (kind - 1);
     f.srcY = sheet::kFaceUpY;
-    f.countdown = 5;
+    f.countdown = countdown;
     f.frames = 0;
     f.redraw = 1;
     return f;
@@ -66,10 +68,8 @@
 }
 
 TEST_F(CountdownFacesTest, OnlyTheFirstVillainRunningOutIsHandled) {
-  stage::Face& first = PutUp(4, 1);
-  stage::Face& second = PutUp(20, 6);
-  first.countdown = 0;
-  second.countdown = 0;
+  stage::Face& first = PutUp(4, 1, 0);
+  stage::Face& second = PutUp(20, 6, 0);
   // Window 4 is met before window 20, and the tick stops there, leaving the later face as it was.
   stage::TickCountdowns();
   EXPECT_EQ(first.state, stage::kEmpty);
@@ -77,9 +77,38 @@
   EXPECT_EQ(second.countdown, 0);  // not counted down
 }
 
+TEST_F(CountdownFacesTest, EachFaceRunsOutOnItsOwnCount) {
+  // The shorter count stands in the higher window, so window order cannot explain which one fails
+  // the stage.
+  stage::Face& longer = PutUp(4, 1, 3);
+  stage::Face& shorter = PutUp(20, 6, 1);
+  stage::TickCountdowns();
+  EXPECT_EQ(longer.countdown, 2);
+  EXPECT_EQ(shorter.countdown, 0);
+  EXPECT_EQ(g.stageOver, 0);
+  stage::TickCountdowns();
+  EXPECT_EQ(shorter.state, stage::kEmpty);
+  EXPECT_EQ(longer.state, stage::kUp);
+  EXPECT_EQ(g.stageFailed, 1);
+}
+
+TEST_F(CountdownFacesTest, ABystanderLeftAloneLeavesAtItsSixthTickWithoutPenalty) {
+  stage::Face& bystander = PutUp(8, 7);
+  for (int tick = 1; tick <= 5; ++tick) {
+    stage::TickCountdowns();
+    EXPECT_EQ(bystander.countdown, 5 - tick);
+    EXPECT_EQ(bystander.state, stage::kUp);
+  }
+  stage::TickCountdowns();
+  EXPECT_EQ(bystander.state, stage::kErase);
+  EXPECT_EQ(g.stageOver, 0);
+  EXPECT_EQ(g.stageFailed, 0);
+  EXPECT_EQ(g.misses, 0);
+  EXPECT_EQ(g.hits, 0);
+}
+
 TEST_F(CountdownFacesTest, ABystanderLeavesSilentlyAndAStruckFaceShowsItsFrames) {
-  stage::Face& bystander = PutUp(0, 9);
-  bystander.countdown = 0;
+  stage::Face& bystander = PutUp(0, 9, 0);
   stage::TickCountdowns();
   EXPECT_EQ(bystander.state, stage::kErase);
   EXPECT_EQ(g.stageOver, 0);
@@ -110,6 +139,22 @@
   // stage.
   EXPECT_EQ(villain.countdown, 5);
   EXPECT_EQ(g.stageOver, 0);
+}
+
+TEST_F(CountdownFacesTest, AShotAtCountZeroStillTakesTheFaceOutOfTheCountdown) {
+  stage::Face& villain = PutUp(10, 4, 0);
+  stage::Face& bystander = PutUp(30, 11, 0);
+  g.bullets = 6;
+  Tap(villain.x + 10, villain.y + 15);
+  Tap(bystander.x + 10, bystander.y + 15);
+  // Left upright, the villain would fail the stage at this tick and the bystander would leave.
+  stage::TickCountdowns();
+  EXPECT_EQ(villain.state, stage::kStruckVillain);
+  EXPECT_EQ(bystander.state, stage::kStruckBystander);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.misses, 1);
+  EXPECT_EQ(g.stageOver, 0);
+  EXPECT_EQ(g.stageFailed, 0);
 }
 
 TEST_F(CountdownFacesTest, HatKindsAreStruckOnlyBelowTheHat) {
@@ -146,7 +191,7 @@
   // stage, then the faces' countdown is due with a villain at 0.
   g.timeLeft = 0;
   g.hits = 40;
-  PutUp(0, 1).countdown = 0;
+  PutUp(0, 1, 0);
   RunIdleTick();
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_EQ(g.stageFailed, 0);
